During the sweeper card's spin, the face can miss a turn or turn once too often when a frame lands exactly edge-on or a slow frame carries the spin past an edge. The card then shows the wrong side. The face should match the spin angle at any frame rate.

FaceSwap stores the previous y angle in `last` and calls FlipCard when one of two patterns matches: from below 90 to above 90, or from the range 90 up to but not including 270 to above 270. These patterns only describe small steps that never stop on an edge. FlipCard probably toggles the face, since the comment counts on a second call to flip the card again. A single wrong decision therefore leaves every later flip inverted until another error cancels it.

Take the angles 80, 90 and 100 on successive frames. At 90 the test `y > 90` fails, and at 100 `prev` is already 90, so `prev < 90` fails too and the flip is lost. An exact 270 is lost in the same way, because `prev < 270` then fails. A long frame from 260 to 10 in the next turn matches neither pattern, although the card has passed 270. A jump from 80 to 280 matches the first pattern and flips once, although the card has passed both edges and should look as it did before.

I could loosen the comparisons to include 90 and 270, but that only cures the exact hits. I could also add patterns for the wrap past 360, but each new pattern brings its own boundaries. What matters is which side the angle shows, so I remember that side instead of the angle and flip when it changes. The card is turned away strictly between 90 and 270. With this rule, 80, 90, 100 flips once, on reaching 100. The step from 260 to 10 flips once, and the step from 80 to 280 flips nothing. The ordinary steps from 80 to 100 and from 260 to 280 still flip once each.

The remembered side starts as not turned away, which agrees with the present starting angle of 0. It stays on the heap because copies of the callback must share it. The shading reads only the current `y`, so it needs no change. This relies on EulerAngles reporting y between 0 and 360, which the present test against 270 already assumes. A test should run the drop with coarse frame steps as well as fine ones, and check that the face agrees with the angle after each step, including steps that land on 90 and 270.

@@ -35,21 +35,25 @@
 // The helpers in between choose the stock place and the table cards that a later sweep may take.
 constexpr float kCanvasHeight = 1080.f;
 
+// Whether a spin angle from 0 to 360 degrees turns the card away; edge-on does not count yet.
+bool IsTurnedAway(float y) { return y > 90 && y < 270; }
+
 bool HudOpen() { return PlayPanel::GetInstance()->isActiving; }
 
 // The face turns over as the spin passes 90 and 270 degrees; the back is
 // shaded by the angle.
 eng::Tween::Callback FaceSwap(eng::Ref<Card> card) {
-    // The previous angle lives on the heap, shared by the copies of the callback, so a crossing is
-    // noticed once. Going from 80 to 100 flips the card, from 100 to 120 does not, and from 260 to
-    // 280 flips it again.
-    auto last = std::make_shared<float>(0.f);
-    return [card, last] {
+    // The side last shown lives on the heap, shared by the copies of the callback, so a change of
+    // side is noticed once. Going from 80 to 100 flips the card, from 100 to 120 does not, and from
+    // 260 to 280 flips it again. Long frames are safe too: from 260 to 10 in the next turn flips
+    // once, and from 80 to 280 passes both edges and flips nothing.
+    auto wasAway = std::make_shared<bool>(false);
+    return [card, wasAway] {
         if (!card || !card->cardContianer) return;
         const float y = card->cardContianer->GetTransform()->EulerAngles().y;
-        const float prev = *last;
-        if ((prev < 90 && y > 90) || (prev >= 90 && prev < 270 && y > 270)) CardCtrl::GetInstance()->FlipCard(*card);
-        *last = y;
+        const bool away = IsTurnedAway(y);
+        if (away != *wasAway) CardCtrl::GetInstance()->FlipCard(*card);
+        *wasAway = away;
         if (card->cardBg) {
             // Flat to the viewer gives 1 and edge-on gives 0.7; at 60 degrees the cosine is 0.5
             // and the shade 0.85.
